When a local check refuses the registration form, the dialog shows the reason but leaves the user to find the edit it is about. Reset does only part of its work: the identity number stays in its edit, and a user who chose male keeps that radio button checked while the head picture goes back to the female one.

After a refused check, the cursor should be in the edit to correct, with its text selected. Reset should empty every edit, choose female with the matching head again, and put the cursor in the user name.

Two parts of this dialog lose track of the form's edits. Validate knows which rule failed, because CheckRegistration gives it an enRegisterCheck value, but for every rule except the identity number's it uses that value only to pick a text for Tell and then returns FALSE. ClearForm has its own list of control ids, and that list does not match the one ReadForm goes through.

The mismatch is easy to see when the two lists are compared. ReadForm copies six edits into m_form: user name, password, confirmation, nickname, e-mail and identity number. ClearForm empties five, and IDC_REG_IDENTITY is the one it misses. The table kEditLimits is a third list, again with six entries. Nothing connects the three, so an edit can be present in two of them and absent from the other without any complaint from the compiler.

Reset has a second fault, in the choice of sex. ClearForm calls m_heads.SetCurSel(0), and the comment above kOfferedHeads says that index 0 goes with female and index 1 with male. It does not touch the radio buttons, however. OnInitDialog sets both halves, the combo entry and the button IDC_REG_FEMALE, so the opening state is consistent and the state after Reset need not be.

Take a user who checks male, types 123456789012345 as the identity number and then presses Reset. With the present lines the identity edit still holds those 15 digits, IDC_REG_MALE is still checked, and the combo shows entry 0, the female head. RegisterUser takes the sex and the head as separate arguments, so a registration made from that state probably goes out as a male account with the female picture. With the new lines the identity edit is empty, IDC_REG_FEMALE is checked and the combo shows entry 0, which now agrees with it.

For the refused check, take a form that is complete except that the password is abc123 and the confirmation is abc124. CheckRegistration presumably answers REGISTER_PASSWORDS_DIFFER, since its declared order puts that rule after the two empty-field rules. Today the user reads the text, closes the box and has to click into an edit before typing again. With the new lines the focus goes to IDC_REG_CONFIRM and the six characters there are selected, so the next key replaces them.

The lists should become one. I replace kEditLimits with kFormEdits, whose entries hold the control id, the limit and a pointer to the stRegistration member the edit fills. The limit loop in OnInitDialog, ReadForm and ClearForm then all walk the same table. The ids and limits are carried over as they stand, from 50 bytes for the user name to 18 for the identity number, and each member stays paired with the id that ReadForm gives it now.

The smaller alternative is to put IDC_REG_IDENTITY into the id list of ClearForm and leave the rest. That cures today's symptom, but it keeps three lists that have to be matched by eye, which is how this gap can exist at all. A pointer to member costs one more column and lets ReadForm become a loop of two lines, so I prefer the table.

The edit that belongs to a failed check does not fit that table well, because the relation is not one to one. REGISTER_EMPTY_NAME and REGISTER_BAD_NAME both point to the user name, and the password likewise has an empty rule and a length rule. A switch in EditToCorrect says this directly. It names every value of enRegisterCheck and has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a rule is introduced later.

When the passwords differ, either edit may hold the slip. I choose the confirmation, because it is the one typed second and the one whose only purpose is to repeat the other. A user who mistyped the first password still has to go back one edit, but no choice avoids that in every case. Clearing both would force more typing than the refusal needs, and the dialog otherwise keeps what was typed.

The focus has to move after the message box and not before it. The box is modal and Tell gives it no owner, so where the focus lands when it closes is not something I want to depend on. Validate already works in this order for the identity number: the question is asked first, and SetFocus follows when the answer is IDYES. I use the same GoToEdit helper there, so that path also selects the number, which by then is shown in its normalised form.

GoToEdit sets the focus and sends EM_SETSEL with 0 and -1, which selects the whole text. This is what a user gets when tabbing into an edit of a dialog, so it should feel familiar. On an empty edit the selection is simply empty, which covers REGISTER_EMPTY_NAME and the cleared user name after Reset. EditToCorrect answers 0 for REGISTER_OK, but Validate calls it only where that value has already been excluded.

For the sex I put the two calls, CheckRadioButton and SetCurSel(0), into ChooseFemale and call it from both OnInitDialog and ClearForm. Reset then returns to the opening choice because it runs the same code. In OnInitDialog the combo is now disabled before its entry is selected instead of after; a disabled combo box still accepts CB_SETCURSEL, so the result is the same. The helpers live in the unnamed namespace and those that act on the dialog take its handle, so the class needs no new declaration.

Reset ends with the cursor in the user name, as someone who has just emptied the form wants to start at the top. ClearForm does not touch the agreement box today, and I leave that alone: the tick is consent and not a typed field, and changing it would also raise the question of whether OK may still be pressed. The form record m_form is not cleared either, because Validate starts with ReadForm and overwrites all six members from the controls.

A test should create the dialog, fill the six edits, check male and send the Reset command. It should then expect six empty texts, IDC_REG_FEMALE checked, IDC_REG_MALE unchecked and combo entry 0. A second group should drive OK with one broken rule at a time, with a substitute IUserMessages answering the box, and expect the focus and a full selection in the matching edit, including the confirmation for differing passwords. The identity question deserves both answers: IDYES leads to its edit with the number selected, and any other answer still empties the number and lets Validate return TRUE.

@@ -25,13 +25,57 @@
 constexpr int kOfferedHeads = 2;
 constexpr COLORREF kAgreementColour = RGB(0, 0, 255);
 
-// Each edit and the bytes it takes.
-const struct
+// An edit of the form: the control, the bytes it takes and the member of the record it fills.
+struct stFormEdit
 {
     int id;
     int limit;
-} kEditLimits[] = {{IDC_REG_USER, 50},    {IDC_REG_PASSWORD, 12}, {IDC_REG_CONFIRM, 12},
-                   {IDC_REG_NICKNAME, 14}, {IDC_REG_EMAIL, 64},   {IDC_REG_IDENTITY, 18}};
+    std::string stRegistration::*text;
+};
+
+// Every edit of the form. Limiting, reading and clearing all go through this one table, so an edit
+// cannot be known to one of them and missed by another.
+constexpr stFormEdit kFormEdits[] = {
+    {IDC_REG_USER, 50, &stRegistration::strUserName},
+    {IDC_REG_PASSWORD, 12, &stRegistration::strPassword},
+    {IDC_REG_CONFIRM, 12, &stRegistration::strConfirmation},
+    {IDC_REG_NICKNAME, 14, &stRegistration::strNickname},
+    {IDC_REG_EMAIL, 64, &stRegistration::strEmail},
+    {IDC_REG_IDENTITY, 18, &stRegistration::strIdentityNumber},
+};
+
+// The edit the user has to correct after a failed check; 0 for REGISTER_OK.
+int EditToCorrect(enRegisterCheck check)
+{
+    switch (check) {
+    case REGISTER_EMPTY_NAME:
+    case REGISTER_BAD_NAME: return IDC_REG_USER;
+    case REGISTER_EMPTY_PASSWORD:
+    case REGISTER_BAD_PASSWORD_LENGTH: return IDC_REG_PASSWORD;
+    // Either of the two may hold the slip; the confirmation is the one typed second.
+    case REGISTER_PASSWORDS_DIFFER: return IDC_REG_CONFIRM;
+    case REGISTER_BAD_EMAIL: return IDC_REG_EMAIL;
+    case REGISTER_BAD_IDENTITY_NUMBER: return IDC_REG_IDENTITY;
+    case REGISTER_OK: break;
+    }
+    return 0;
+}
+
+// Puts the cursor into the edit and selects its whole text, as tabbing into it does, so that
+// typing replaces what was there.
+void GoToEdit(HWND dialog, int id)
+{
+    ::SetFocus(::GetDlgItem(dialog, id));
+    ::SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// The choice the dialog opens with and Reset returns to: the female button and, with it, head 0.
+// The two are set together because the combo does not follow a button checked by the program.
+void ChooseFemale(HWND dialog, CImageComboBox& heads)
+{
+    ::CheckRadioButton(dialog, IDC_REG_MALE, IDC_REG_FEMALE, IDC_REG_FEMALE);
+    heads.SetCurSel(0);
+}
 
 void Tell(const std::string& text)
 {
@@ -71,7 +115,7 @@
     }
     m_strTitle = "新用户信息";
     SetWindowText(m_strTitle);
-    for (const auto& edit : kEditLimits)
+    for (const stFormEdit& edit : kFormEdits)
         ::SendDlgItemMessageA(m_hWnd, edit.id, EM_LIMITTEXT, edit.limit, 0);
 
     m_heads.SubclassDlgItem(IDC_REG_HEAD, m_hWnd);
@@ -80,11 +124,10 @@
     m_heads.SetItemHeight(0, kHeadItemHeight);
     m_heads.SetItemHeight(-1, kHeadItemHeight);
     m_heads.SetImageList(m_places.heads, kOfferedHeads);
-    // Entry 0 agrees with the female button checked below. The combo is disabled, so the picture
-    // is changed through the radio buttons rather than picked.
-    m_heads.SetCurSel(0);
+    // The combo is disabled, so the picture is changed through the radio buttons rather than
+    // picked.
     ::EnableWindow(m_heads.m_hWnd, FALSE);
-    ::CheckRadioButton(m_hWnd, IDC_REG_MALE, IDC_REG_FEMALE, IDC_REG_FEMALE);
+    ChooseFemale(m_hWnd, m_heads);
 
     m_agreement.SubclassDlgItem(IDC_REG_AGREEMENT, m_hWnd);
     m_agreement.SetNotify(TRUE);
@@ -109,12 +152,8 @@
 
 void CDlgRegister::ReadForm()
 {
-    m_form.strUserName = ItemText(IDC_REG_USER);
-    m_form.strPassword = ItemText(IDC_REG_PASSWORD);
-    m_form.strConfirmation = ItemText(IDC_REG_CONFIRM);
-    m_form.strNickname = ItemText(IDC_REG_NICKNAME);
-    m_form.strEmail = ItemText(IDC_REG_EMAIL);
-    m_form.strIdentityNumber = ItemText(IDC_REG_IDENTITY);
+    for (const stFormEdit& edit : kFormEdits)
+        m_form.*edit.text = ItemText(edit.id);
 }
 
 BOOL CDlgRegister::Validate()
@@ -127,6 +166,8 @@
     // is settled by the question below.
     if (check != REGISTER_OK && check != REGISTER_BAD_IDENTITY_NUMBER) {
         Tell(RegisterCheckText(check));
+        // Only after the box has closed, so that its closing cannot move the focus away again.
+        GoToEdit(m_hWnd, EditToCorrect(check));
         return FALSE;
     }
     // The number as it is checked, in lower case without blanks.
@@ -136,7 +177,7 @@
     // Yes returns to the field to correct the number. Any other answer drops the number, and
     // registration goes on without one.
     if (SkinMessageBoxId(RegisterCheckText(check), IDS_PRODUCT_TITLE, m_hWnd, MB_YESNO, 0) == IDYES) {
-        ::SetFocus(GetDlgItem(IDC_REG_IDENTITY));
+        GoToEdit(m_hWnd, EditToCorrect(check));
         return FALSE;
     }
     m_form.strIdentityNumber.clear();
@@ -203,9 +244,11 @@
 
 void CDlgRegister::ClearForm()
 {
-    for (int id : {IDC_REG_USER, IDC_REG_PASSWORD, IDC_REG_CONFIRM, IDC_REG_EMAIL, IDC_REG_NICKNAME})
-        ::SetDlgItemTextA(m_hWnd, id, "");
-    m_heads.SetCurSel(0);
+    for (const stFormEdit& edit : kFormEdits)
+        ::SetDlgItemTextA(m_hWnd, edit.id, "");
+    ChooseFemale(m_hWnd, m_heads);
+    // The agreement keeps its tick: it is consent rather than input, and OK depends on it.
+    GoToEdit(m_hWnd, IDC_REG_USER);
 }
 
 BOOL CDlgRegister::OnCommand(UINT code, UINT id, HWND control)
